ScrollView has a scroll callback, meant for lists that build only the rows near the view, yet the ScrollView tests never set one, so a callback that stopped firing would go unnoticed. Please cover it: which offset it finds after a jump, at the start of an animated move and after a drag, also when both axes scroll, and that ignored drags leave it silent. It should survive removing and re-adding the view, be replaceable and removable, and be able to add rows itself. The touch-off test should also include a drag that could really have moved the rows.

ScrollView offers setOnScroll(), whose callback runs after a drag moved the container, or after setContentOffset() moved it or started moving it. The declared purpose is a list that creates only the rows near the view. The tests move the container by jump, animation and drag, but they only read the resulting offset. If the callback stopped running, or ran before the container had moved, every present check would still pass.

The value worth checking is the offset that the callback finds when it runs. A list that builds rows on demand reads getContentOffset() at that moment, and a stale value makes it build the wrong rows. A check that the callback merely ran would miss that error, so I want the tests to keep the offset read inside the callback.

I do not want to count calls. The description of setOnScroll() says when the callback runs, but it does not promise exactly one run per movement. A strict count would fix a detail that nobody is told to rely on. Keeping the latest offset found, and clearing it whenever a check takes it, answers both questions that matter: did the callback run since the last check, and what did it see.

For that, the fixture gets a std::optional<Vec2> with two small helpers. recordScrolls() installs the callback, and takeSeenOffset() hands out the noted offset and leaves the optional empty. An empty result then means silence, which a plain Vec2 could not express, because (0, 0) is a perfectly valid offset here. This needs the optional and utility headers, and the opening comment should mention the callback.

I keep the callback opt-in instead of installing it in SetUp(). A view without a callback is also a valid use, and the tests that do not call recordScrolls() go on exercising it. With the callback installed everywhere, a missing check for an empty std::function could slip through more easily.

The animated case is the least obvious one. setContentOffset({0, -115}, true) only starts an action, and the test already states that the offset is still (0, 0) right after the call. The callback is documented to run when the move starts, so it must find (0, 0) and not the target (0, -115). I put this check directly after the call, before the first tick, so that later frames cannot influence it.

Dragging already has good example values. From -230, the drag from y 300 to y 400 gives -130, and the next one, 600 upwards, would give 470 but stops at 0. Today only getContentOffset() is compared after each drag. With the recording in place, the callback must have found -130 and then 0, so it sees the limited offset and not the raw sum. The third drag must report -230 in the same way.

Silence matters as well. The drag at x 100 begins left of the view, which starts at 360, so it does not belong to the view and the callback must not run. I deliberately make no claim about a drag that the view accepts but that leaves the container where it was, for example one that pushes further against a limit. The description does not settle whether the callback runs then, so a test should not settle it by accident.

The touch switch test has a weakness of its own. It turns touch off at offset 0 and drags upwards by 100, then expects 0. With touch on, the same drag would also end at 0, because 0 is the upper limit. That check therefore passes even if setTouchEnabled(false) does nothing. A second drag, from y 400 down to y 300, would reach -100 if touch were still active, so expecting 0 after it really tests the switch. The original check stays, and the silence of the callback is checked after both drags.

The test that removes the view and adds it again shows that dragging still works afterwards. Clean-up takes away actions, timers and listeners, but a callback set by the owner is none of these, so a list should not have to set it again. Installing the recording before the removal and expecting -180 from the final drag covers this without a separate scenario. The preceding jump to -230 also notes an offset, but the drag overwrites it, so a drag that stayed silent would leave -230 and fail the check.

Jumps deserve a test of their own. It first confirms that setting the callback does not run it. Then it jumps to -230 and to 100, where 100 lies beyond the extent and must be reported unchanged, because setContentOffset() does not clamp. Finally it starts an animation, lets one frame pass and jumps to 0. The callback at the start of that animation finds 100, so a jump that failed to notify would leave 100 behind and be caught.

The fixture scrolls vertically only, so a second axis needs a larger container and Direction::BOTH. With a container of 2000 by 805 in a view of 1200 by 575, there are 800 units to scroll sideways. A drag from (900, 300) to (700, 400), starting at (0, -230), gives (-200, -130), which is within both limits. The callback must find both parts together, because a grid would choose its cells from both.

Replacing and removing the callback needs a plain counter next to the recording. After the replacement, the counter must have grown and the recorded offset must still be empty. After setOnScroll(nullptr), a jump to -115 and a drag of 50 must still bring the view to -65 while the counter stays where it was. I compare the counter with its own earlier value, so again no fixed number of calls is assumed.

The last test uses the callback for its actual purpose, adding rows to the view while a drag is being delivered. At offset -230 the view shows the container from 230 to 805, which is exactly rows 2 to 6, so five rows exist and row 1 does not. Dragging to -130 makes the range 130 to 705 and adds row 1, while row 0 ends at 115 and stays absent. Dragging on to 0 adds row 0, and its world position must be (360, 155), the corner of the view. This checks both the moment of the call and that changing the container from inside it is safe.

@@ -3,9 +3,13 @@
  * content offset is simply the container's position: at y 0 the lower edges of view and container
  * meet, at -230 the upper edges do. Dragging stays between these two, while setContentOffset() may
  * go beyond them. The view sits in a running scene, as drawing and animation are driven through
- * the director.
+ * the director. Where a test records scrolls, a scroll callback notes the offset that it finds, as
+ * a list that builds its rows on demand would read it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -37,8 +41,16 @@
 
     void drag(Vec2 from, Vec2 to) { gestures::drag(from, to); }
 
+    // Sets a scroll callback that notes the content offset it finds.
+    void recordScrolls() {
+        view->setOnScroll([this] { seenOffset = view->getContentOffset(); });
+    }
+    // What the latest callback found, or nothing if none ran since this was last asked.
+    std::optional<Vec2> takeSeenOffset() { return std::exchange(seenOffset, std::nullopt); }
+
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
+    std::optional<Vec2> seenOffset;
 };
 }  // namespace
 
@@ -74,7 +86,10 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetRunsOnTheContainerAndEndsExactly) {
     Director* director = Director::getInstance();
+    recordScrolls();
     view->setContentOffset({0, -115}, true);
+    // The callback runs as the animation starts, so it still finds the old offset.
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, 0));
     // An animated call moves nothing yet; it only starts an action, which the director's ticks
     // carry forward.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -99,33 +114,46 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContainerAlongItsDirectionWithinItsExtent) {
     view->setContentOffset({0, -230});
+    recordScrolls();
     drag({500, 300}, {540, 400});  // vertical only: the x part is dropped
     // The drag goes up by 100, so the offset becomes -230 + 100 = -130.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -130));
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, -130));
     drag({500, 300}, {500, 900});  // past the start: stops at the top
     // -130 + 600 would be 470, so the offset stops at 0.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, 0));  // the callback finds the limited offset
     drag({500, 700}, {500, 100});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -230));
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, -230));
     // x 100 lies left of the view, which begins at 360.
     drag({100, 300}, {100, 500});  // began outside the view: not ours
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -230));
+    EXPECT_FALSE(takeSeenOffset().has_value());
 }
 
 TEST_F(ScrollViewTest, TouchSwitchTurnsDraggingOffAndOn) {
+    recordScrolls();
     view->setTouchEnabled(false);
     drag({500, 300}, {500, 400});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // 0 is the upper limit, so an upward drag could not move the rows anyway. This one would take
+    // them to -100 if touch were still on.
+    drag({500, 400}, {500, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(takeSeenOffset().has_value());
     view->setTouchEnabled(true);
     view->setContentOffset({0, -230});
     drag({500, 300}, {500, 400});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -130));
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, -130));
 }
 
 TEST_F(ScrollViewTest, TouchSurvivesRemovalWithCleanupAndReadding) {
     // Keeps the view alive while it has no parent. Once the scene holds it again, this reference
     // can go.
     view->retain();
+    recordScrolls();  // set once, before the removal
     view->removeFromParent();
     scene->addChild(view);
     view->release();
@@ -134,6 +162,75 @@
     // scene.
     drag({500, 300}, {500, 350});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -180));
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, -180));
+}
+
+TEST_F(ScrollViewTest, ScrollCallbackFindsTheOffsetThatAJumpSet) {
+    recordScrolls();
+    EXPECT_FALSE(takeSeenOffset().has_value());  // setting the callback does not run it
+    view->setContentOffset({0, -230});
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, -230));
+    view->setContentOffset({0, 100});  // beyond the extent: found as it was set
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, 100));
+    // The same when the jump cuts an animation short, whose own start was noted at 100.
+    view->setContentOffset({0, -115}, true);
+    Director::getInstance()->tick(1 / 60.f);
+    view->setContentOffset({0, 0});
+    EXPECT_EQ(takeSeenOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollCallbackFindsBothPartsOfADiagonalDrag) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->getContainer()->setContentSize({2000, 805});  // 800 to scroll sideways
+    view->setContentOffset({0, -230});
+    recordScrolls();
+    drag({900, 300}, {700, 400});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -130));
+    EXPECT_EQ(takeSeenOffset(), Vec2(-200, -130));
+}
+
+TEST_F(ScrollViewTest, ScrollCallbackCanBeReplacedAndTakenAway) {
+    recordScrolls();
+    int calls = 0;
+    view->setOnScroll([&calls] { ++calls; });
+    view->setContentOffset({0, -230});
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(takeSeenOffset().has_value());  // the first callback is out of use
+
+    view->setOnScroll(nullptr);
+    const int callsBefore = calls;
+    view->setContentOffset({0, -115});
+    drag({500, 300}, {500, 350});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -65));
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(ScrollViewTest, ScrollCallbackCanBuildTheRowsThatComeIntoView) {
+    Node* container = view->getContainer();
+    // Row i, counted from the bottom, reaches from i * 115 to (i + 1) * 115 in the container.
+    view->setOnScroll([this, container] {
+        const float bottom = -view->getContentOffset().y;
+        const float top = bottom + view->getViewSize().height;
+        for (int i = 0; i < 7; ++i) {
+            const float rowBottom = i * 115.f;
+            const bool inView = rowBottom < top && rowBottom + 115 > bottom;
+            if (!inView || container->getChildByTag(i)) continue;
+            Node* row = Node::create();
+            row->setContentSize({1200, 115});
+            row->setPosition(0, rowBottom);
+            view->addChild(row, 0, i);
+        }
+    });
+    view->setContentOffset({0, -230});  // shows 230 to 805: rows 2 to 6
+    EXPECT_EQ(container->getChildrenCount(), 5u);
+    EXPECT_EQ(container->getChildByTag(1), nullptr);
+    drag({500, 300}, {500, 400});  // shows 130 to 705: row 1 comes in
+    EXPECT_EQ(container->getChildrenCount(), 6u);
+    EXPECT_EQ(container->getChildByTag(0), nullptr);
+    drag({500, 300}, {500, 900});  // shows 0 to 575: row 0 as well
+    EXPECT_EQ(container->getChildrenCount(), 7u);
+    ASSERT_NE(container->getChildByTag(0), nullptr);
+    EXPECT_EQ(container->getChildByTag(0)->convertToWorldSpace({0, 0}), Vec2(360, 155));
 }
 
 TEST_F(ScrollViewTest, RemovingChildrenEmptiesTheContainerAndKeepsItUsable) {
